The default skin's artwork repeats its shared colours as raw hex values: the grey-blue control outline, the bright blue of active and hot parts, white and several others are spelled out again wherever they are used. The rule that turns the area outside the rounded top corners white is also written twice, once for the window frame and once for its mask. Retuning a colour or a corner means finding every copy, and missing one leaves the pictures mismatched. State each repeated colour and the corner rule once. The generated pictures must stay pixel for pixel the same at both scales.

The drawing code mixes two kinds of colour. Some belong to one spot, such as the green fill of the bevel at (100, 88), and a literal is fine there. Others are the shared look of the skin, yet they are spelled out as `qRgb` literals just the same. Nothing tells a reader which kind a given literal is, so I cannot know whether changing it affects one control or a whole family.

The bright blue `qRgb(0x3F, 0x84, 0xE0)` is the clearest case. `ButtonsPicture` writes it four times in its `hot` array. `EditFace` uses it for the active frame, `CheckBox` for the edge of state 1, and `ControlsPicture` uses it both as the edge of the bevel at (60, 64) and as the second colour of the scroll arrows' blend. That makes eight copies of one decision.

The outline `qRgb(0x7A, 0x8C, 0xA8)` is in the same position. `ControlsPicture` already gives it a local name, `edge`, which shows that the need was felt, but the name ends with that function. `EditFace`, `CheckBox` and `PopupPicture` each spell the value again. If I darken the local `edge`, the tabs and arrows follow, while the edit face, the check box and the popup keep the old outline.

The corners are a duplication of logic rather than of values. `FramePicture` and `MaskPicture` contain the same nested loop over the first `kCornerRadius` rows and the full `kFrameWidth`, with the same `OutsideCorner` test and the same white fill of one logical pixel. The two pictures have to agree, because white in the frame should sit exactly where the mask marks the outside. Two separate loops leave that agreement to whoever changes one of them next.

I therefore put named colours next to the palettes and move the corner loop into one function, `WhitenCorners`, which both pictures call. The colours have to stand before `kActive` and `kInactive`, because those palettes now take `kClient`, and `kActive` also takes `kWhite`. Namespace-scope constants in one source file are initialised in order, so this placement is safe even without relying on constant evaluation.

I declare the colours as plain `const QRgb`, in line with the `const Palette` objects beside them. `constexpr` would probably work as well, since it only depends on how Qt declares `qRgb`, but it gains nothing here. The values are only read at run time by the drawing calls, and none of them is needed as a compile-time constant.

An alternative is to widen `Palette` with fields for the outline, the bright blue and the tints. I decide against it, because `Palette` describes a window that is either active or inactive, and `kInactive` would then need values for control colours that have no inactive form. The control pictures do not take a `Palette` parameter either. Separate constants say what is true: these colours are shared by the pictures and do not vary with the window's state.

Two colours need no new name, because the active palette already holds them. The tick ink `qRgb(0x1C, 0x4A, 0x8E)` equals `kActive.captionBottom`, and the edge of the bevel at (120, 64), `qRgb(0x2F, 0x6F, 0xC8)`, equals `kActive.captionTop`. `ControlsPicture` already borrows from the palette for the bevel at (0, 24), which uses `kActive.client`, so I follow that habit. The bottom of the tab at (60, 0) has the client colour too and takes the same field. The consequence is that retuning the active caption also moves the tick and that edge, which suits a skin with one blue theme.

I have to be careful with values that are merely close. The bevel at (120, 0) starts at `qRgb(0xF0, 0xF5, 0xFF)`, whereas the hot check box field and the bevel at (60, 64) use `qRgb(0xEE, 0xF5, 0xFF)`. Only the second value is repeated, so only it becomes `kHotFace`, and the first stays a literal. Folding the two together would shift red by two and break the promise of identical pictures. Greys such as `qRgb(0xF0, 0xF0, 0xF0)` for the disabled field also stay where they are.

Take an unchecked check box in state 1. Today `edge[1]` is `qRgb(0x3F, 0x84, 0xE0)` and `field[1]` is `qRgb(0xEE, 0xF5, 0xFF)`, so the box gets a bright blue frame around a pale blue field. With the constants, `edge[1]` is `kAccent` and `field[1]` is `kHotFace`, which hold exactly those values. For state 2 the frame is still `qRgb(0xB0, 0xB8, 0xC4)` and the ink still `qRgb(0xA0, 0xA0, 0xA0)`, because these are written in place as before.

For the corners, take the logical pixel (0, 0), which lies outside the rounding when `OutsideCorner(0, 0, kFrameWidth)` is true. Both loops then fill `QRect(0, 0, 1, 1)` with white today, and the shared function makes the same call for either sheet. At scale 2 nothing differs in kind, since `Fill` is still given logical coordinates and the sheet carries its own scale. The order also stays: the frame whitens its corners after the caption gradient and the client area, so the gradient cannot paint over them.

The mask needs one more look because it is converted to `Format_Mono` with an explicit colour table. Index 0 must remain black and index 1 white, since the order of the table decides which bit means inside. `{kBlack, kWhite}` keeps that order and those values. The mask's starting fill is `kBlack` as well, so the sheet and the table now draw on the same two names.

In `ControlsPicture` the local `edge` goes away in favour of `kEdge`. I could keep it as an alias and touch fewer calls, but then one colour would have two names in one function, and a later reader might take the local for a deliberate override. `CheckBox` keeps its own `edge` array, because that is a set of three colours indexed by state and not the shared outline alone. The parameters of `Bevel` and of `ScrollArrow` stay as they are.

What a test should pin down is the output itself. Generating the artwork before and after and comparing the files byte for byte, at scale 1 and scale 2, covers every substitution at once, because a wrong constant shows up as a differing pixel. The files are written through `SkinBitmapCodec::SaveFile`, which receives the same images as before. It is also worth checking that the white corner pixels of the frame match the white pixels of the mask, since that is the agreement the shared function now guarantees.

@@ -28,10 +28,19 @@
     QRgb glyph;
 };
 
-const Palette kActive{qRgb(0x2F, 0x6F, 0xC8), qRgb(0x1C, 0x4A, 0x8E), qRgb(0x1A, 0x3F, 0x78), qRgb(0xF4, 0xF6, 0xFA),
-                      qRgb(0xFF, 0xFF, 0xFF)};
-const Palette kInactive{qRgb(0x8A, 0x98, 0xAE), qRgb(0x6E, 0x7B, 0x90), qRgb(0x64, 0x70, 0x84),
-                        qRgb(0xF4, 0xF6, 0xFA), qRgb(0xE0, 0xE4, 0xEA)};
+// The colours that several parts of the artwork share. A colour of one spot alone stays there.
+const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kClient = qRgb(0xF4, 0xF6, 0xFA);    // the client area, active or not
+const QRgb kEdge = qRgb(0x7A, 0x8C, 0xA8);      // the outline of controls and popups
+const QRgb kAccent = qRgb(0x3F, 0x84, 0xE0);    // what is hot or active
+const QRgb kHotFace = qRgb(0xEE, 0xF5, 0xFF);   // the face inside a hot control's outline
+const QRgb kPaleBlue = qRgb(0xDC, 0xE8, 0xFA);  // soft highlights
+const QRgb kFaceTop = qRgb(0xE6, 0xEB, 0xF2);   // a normal tab's top and the normal scroll arrows
+
+const Palette kActive{qRgb(0x2F, 0x6F, 0xC8), qRgb(0x1C, 0x4A, 0x8E), qRgb(0x1A, 0x3F, 0x78), kClient, kWhite};
+const Palette kInactive{qRgb(0x8A, 0x98, 0xAE), qRgb(0x6E, 0x7B, 0x90), qRgb(0x64, 0x70, 0x84), kClient,
+                        qRgb(0xE0, 0xE4, 0xEA)};
 
 QRgb Blend(QRgb a, QRgb b, int step, int steps)
 {
@@ -134,6 +143,16 @@
     }
 }
 
+// Paints what lies outside the rounded top corners white. The frame and the mask share this,
+// so the white of the one is always the outside of the other.
+void WhitenCorners(Sheet& sheet)
+{
+    for (int y = 0; y < kCornerRadius; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (OutsideCorner(x, y, kFrameWidth))
+                sheet.Fill(QRect(x, y, 1, 1), kWhite);
+}
+
 // The frame carries no buttons: they come from the buttons picture and move with the width.
 QImage FramePicture(const Palette& p, int scale)
 {
@@ -141,22 +160,16 @@
     sheet.VerticalGradient(QRect(0, 0, kFrameWidth, kCaptionHeight), p.captionTop, p.captionBottom);
     sheet.Fill(QRect(kBorder, kCaptionHeight, kFrameWidth - 2 * kBorder, kFrameHeight - kCaptionHeight - kBorder),
                p.client);
-    for (int y = 0; y < kCornerRadius; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (OutsideCorner(x, y, kFrameWidth))
-                sheet.Fill(QRect(x, y, 1, 1), qRgb(0xFF, 0xFF, 0xFF));
+    WhitenCorners(sheet);
     return sheet.Image();
 }
 
 // Black is inside the window.
 QImage MaskPicture(int scale)
 {
-    Sheet sheet(kFrameWidth, kFrameHeight, qRgb(0, 0, 0), scale);
-    for (int y = 0; y < kCornerRadius; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (OutsideCorner(x, y, kFrameWidth))
-                sheet.Fill(QRect(x, y, 1, 1), qRgb(0xFF, 0xFF, 0xFF));
-    return sheet.Image().convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)});
+    Sheet sheet(kFrameWidth, kFrameHeight, kBlack, scale);
+    WhitenCorners(sheet);
+    return sheet.Image().convertToFormat(QImage::Format_Mono, {kBlack, kWhite});
 }
 
 // The caption bar behind a button: the rows of the caption gradient the button covers.
@@ -173,8 +186,7 @@
 QImage ButtonsPicture(int scale)
 {
     const Glyph glyphs[] = {Glyph::Close, Glyph::Maximize, Glyph::Minimize, Glyph::Restore, Glyph::SysMenu};
-    const QRgb hot[] = {qRgb(0xE0, 0x4A, 0x3C), qRgb(0x3F, 0x84, 0xE0), qRgb(0x3F, 0x84, 0xE0),
-                        qRgb(0x3F, 0x84, 0xE0), qRgb(0x3F, 0x84, 0xE0)};
+    const QRgb hot[] = {qRgb(0xE0, 0x4A, 0x3C), kAccent, kAccent, kAccent, kAccent};
     Sheet sheet(4 * kGlyph, 5 * kGlyph, kActive.captionBottom, scale);
     for (int row = 0; row < 5; ++row) {
         const QPoint normal(0, row * kGlyph);
@@ -182,9 +194,9 @@
         DrawGlyph(sheet, normal, glyphs[row], kActive.glyph);
         for (int state = 1; state <= 2; ++state) {
             const QPoint origin(state * kGlyph, row * kGlyph);
-            const QRgb back = state == 1 ? hot[row] : Blend(hot[row], qRgb(0, 0, 0), 1, 3);
+            const QRgb back = state == 1 ? hot[row] : Blend(hot[row], kBlack, 1, 3);
             sheet.Fill(QRect(origin, QSize(kGlyph, kGlyph)), back);
-            DrawGlyph(sheet, origin + QPoint(state - 1, state - 1), glyphs[row], qRgb(0xFF, 0xFF, 0xFF));
+            DrawGlyph(sheet, origin + QPoint(state - 1, state - 1), glyphs[row], kWhite);
         }
         const QPoint inactive(3 * kGlyph, row * kGlyph);
         CaptionBehind(sheet, inactive, kInactive);
@@ -204,19 +216,19 @@
 void EditFace(Sheet& sheet, QPoint origin, bool active)
 {
     const QRect face(origin, QSize(60, 22));
-    sheet.Fill(face, qRgb(0xFF, 0xFF, 0xFF));
-    sheet.Frame(face, active ? qRgb(0x3F, 0x84, 0xE0) : qRgb(0x7A, 0x8C, 0xA8));
+    sheet.Fill(face, kWhite);
+    sheet.Frame(face, active ? kAccent : kEdge);
     if (active)
-        sheet.Frame(face.adjusted(1, 1, -1, -1), qRgb(0xDC, 0xE8, 0xFA));
+        sheet.Frame(face.adjusted(1, 1, -1, -1), kPaleBlue);
 }
 
 // A check box's box, 13 pixels square: the frame and the field by state, with a tick when
 // checked. States: 0 normal, 1 hot, 2 disabled.
 void CheckBox(Sheet& sheet, QPoint origin, int state, bool checked)
 {
-    const QRgb edge[] = {qRgb(0x7A, 0x8C, 0xA8), qRgb(0x3F, 0x84, 0xE0), qRgb(0xB0, 0xB8, 0xC4)};
-    const QRgb field[] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xEE, 0xF5, 0xFF), qRgb(0xF0, 0xF0, 0xF0)};
-    const QRgb ink = state == 2 ? qRgb(0xA0, 0xA0, 0xA0) : qRgb(0x1C, 0x4A, 0x8E);
+    const QRgb edge[] = {kEdge, kAccent, qRgb(0xB0, 0xB8, 0xC4)};
+    const QRgb field[] = {kWhite, kHotFace, qRgb(0xF0, 0xF0, 0xF0)};
+    const QRgb ink = state == 2 ? qRgb(0xA0, 0xA0, 0xA0) : kActive.captionBottom;
     const QRect box(origin, QSize(13, 13));
     sheet.Fill(box, field[state]);
     sheet.Frame(box, edge[state]);
@@ -242,26 +254,25 @@
 // boxes on one sheet; the rectangles are the ones skin.ini names.
 QImage ControlsPicture(int scale)
 {
-    Sheet sheet(240, 184, qRgb(0xFF, 0xFF, 0xFF), scale);
-    const QRgb edge = qRgb(0x7A, 0x8C, 0xA8);
-    Bevel(sheet, QRect(0, 0, 60, 24), qRgb(0xE6, 0xEB, 0xF2), qRgb(0xD0, 0xD8, 0xE4), edge);
-    Bevel(sheet, QRect(60, 0, 60, 24), qRgb(0xFF, 0xFF, 0xFF), qRgb(0xF4, 0xF6, 0xFA), edge);
-    Bevel(sheet, QRect(120, 0, 60, 24), qRgb(0xF0, 0xF5, 0xFF), qRgb(0xDC, 0xE8, 0xFA), edge);
-    Bevel(sheet, QRect(0, 24, 60, 40), kActive.client, kActive.client, edge);
-    Bevel(sheet, QRect(0, 64, 60, 24), qRgb(0xF8, 0xF9, 0xFB), qRgb(0xDD, 0xE2, 0xEA), edge);
-    Bevel(sheet, QRect(60, 64, 60, 24), qRgb(0xEE, 0xF5, 0xFF), qRgb(0xCC, 0xE0, 0xFA), qRgb(0x3F, 0x84, 0xE0));
-    Bevel(sheet, QRect(120, 64, 60, 24), qRgb(0xC4, 0xD8, 0xF2), qRgb(0xDA, 0xE6, 0xF6), qRgb(0x2F, 0x6F, 0xC8));
-    Bevel(sheet, QRect(0, 88, 100, 16), qRgb(0xE8, 0xEB, 0xF0), qRgb(0xF6, 0xF7, 0xF9), edge);
+    Sheet sheet(240, 184, kWhite, scale);
+    Bevel(sheet, QRect(0, 0, 60, 24), kFaceTop, qRgb(0xD0, 0xD8, 0xE4), kEdge);
+    Bevel(sheet, QRect(60, 0, 60, 24), kWhite, kActive.client, kEdge);
+    Bevel(sheet, QRect(120, 0, 60, 24), qRgb(0xF0, 0xF5, 0xFF), kPaleBlue, kEdge);
+    Bevel(sheet, QRect(0, 24, 60, 40), kActive.client, kActive.client, kEdge);
+    Bevel(sheet, QRect(0, 64, 60, 24), qRgb(0xF8, 0xF9, 0xFB), qRgb(0xDD, 0xE2, 0xEA), kEdge);
+    Bevel(sheet, QRect(60, 64, 60, 24), kHotFace, qRgb(0xCC, 0xE0, 0xFA), kAccent);
+    Bevel(sheet, QRect(120, 64, 60, 24), qRgb(0xC4, 0xD8, 0xF2), qRgb(0xDA, 0xE6, 0xF6), kActive.captionTop);
+    Bevel(sheet, QRect(0, 88, 100, 16), qRgb(0xE8, 0xEB, 0xF0), qRgb(0xF6, 0xF7, 0xF9), kEdge);
     Bevel(sheet, QRect(100, 88, 100, 16), qRgb(0x6C, 0xC0, 0x5A), qRgb(0x3E, 0x96, 0x30), qRgb(0x32, 0x7A, 0x27));
-    Bevel(sheet, QRect(0, 104, 100, 20), qRgb(0xDC, 0xE8, 0xFA), qRgb(0xC8, 0xDA, 0xF4), qRgb(0x9D, 0xBC, 0xE8));
-    sheet.Fill(QRect(4, 125, 92, 1), edge);
+    Bevel(sheet, QRect(0, 104, 100, 20), kPaleBlue, qRgb(0xC8, 0xDA, 0xF4), qRgb(0x9D, 0xBC, 0xE8));
+    sheet.Fill(QRect(4, 125, 92, 1), kEdge);
     // The tab strip's arrows, side by side: left (scrolls back) and right. Normal pair at
     // (100, 112), hot buttons right of it, pressed ones below it.
     const QPoint places[3][2] = {{{100, 112}, {124, 112}}, {{148, 112}, {172, 112}}, {{100, 136}, {124, 136}}};
     for (int state = 0; state < 3; ++state) {
-        const QRgb back = Blend(qRgb(0xE6, 0xEB, 0xF2), qRgb(0x3F, 0x84, 0xE0), state, 2);
+        const QRgb back = Blend(kFaceTop, kAccent, state, 2);
         for (int side = 0; side < 2; ++side)
-            ScrollArrow(sheet, places[state][side], side, back, edge);
+            ScrollArrow(sheet, places[state][side], side, back, kEdge);
     }
     // Edit faces and check boxes below the arrows.
     EditFace(sheet, QPoint(0, 160), false);
@@ -275,8 +286,8 @@
 QImage PopupPicture(int scale)
 {
     Sheet sheet(100, 60, qRgb(0xFB, 0xFC, 0xFE), scale);
-    sheet.Frame(QRect(0, 0, 100, 60), qRgb(0x7A, 0x8C, 0xA8));
-    sheet.Frame(QRect(1, 1, 98, 58), qRgb(0xFF, 0xFF, 0xFF));
+    sheet.Frame(QRect(0, 0, 100, 60), kEdge);
+    sheet.Frame(QRect(1, 1, 98, 58), kWhite);
     return sheet.Image();
 }
 
